The playback test plays a timeline that holds a single red still, so every picture it expects is red. A preview that drew the wrong clip of a lane, or switched clips some frames early or late, would still pass. We want coverage of a timeline with two differently coloured clips back to back on one lane. Paused seeks to the last frame before the cut and the first frame after it, and back again, should show the right clip. Playback running over the cut should show the right clip for each picture that arrives, and end at the longer timeline's end.

The fixture's SetUp puts exactly one clip on lane 1: the red still, starting at frame 0 and 45 frames long. The opening comment promises that the frames that arrive are the ones the timeline describes, but with a single solid colour that promise is only half tested. A picture can be missing or have the wrong level of red, yet it cannot come from the wrong clip, because there is no other clip. A compositor that always took the lane's first clip would look correct here.

The cheapest way to make the clip choice visible is a second still in a very different colour, directly after the red one on the same lane. I use pure blue, because a red picture and a blue picture fail each other's check by a wide margin. isRed already allows a deviation of 4 per channel, so isBlue uses the same allowance: red and green at most 4, blue at least 251. A centre pixel of (255, 0, 0) passes isRed at level 255 and fails isBlue, and (0, 0, 255) does the reverse.

I considered placing both stills in SetUp, but that would change the timeline under every existing case, including any that rely on the end at frame 45. A fixture helper, appendBlueStill, leaves them as they are, and only the new cases call it. It imports the picture, adds the clip and waits for rebuildCounter() to rise above the value read just before the clip was added. That wait matters: timeline changes are debounced for 50 ms before the structural check, so a seek made straight after addClips would still reach the old composition. The helper contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The number 45 now has two jobs, the red clip's length and the blue clip's start. I name it redEnd and use it in SetUp as well, so the two clips cannot drift apart. Its value is still 45, so the red clip is the same as before.

For paused seeks the interesting positions are the two neighbours of the cut. With a blue clip of 15 frames, the lane holds red over frames 0 to 44 and blue over 45 to 59. Seeking to 44 must give red and seeking to 45 must give blue. With only the red clip, frame 45 is already the timeline's end, so there is no second picture to compare. An off-by-one in the clip range shows up at one of these two frames, whereas a seek into the middle of either clip would miss it.

The case then returns to 44. The player may answer a paused layer from the source frame it showed last instead of decoding it again, so coming back across the cut checks that blue is not held over into the red clip. I wait for the picture by its time and check the colour afterwards. If I waited for the colour itself, a wrong clip would only appear as a timeout, and it would be harder to tell from a picture that never came.

Playback needs a looser check, because the fixture's NullAudioOutput runs in real time and the player drops late video frames. I therefore don't demand that frame 44 or frame 45 arrives. Starting at frame 20 leaves 25 frames before the cut and 15 after it. Each picture that does arrive is judged by its own time: before 45/30 s it must be red, from 45/30 s on it must be blue. A loop like that would pass on an empty list, so the case also counts both sides and requires at least one picture on each.

The end position is worth pinning too. With the second clip installed the timeline is 45 + 15 = 60 frames long, so after playback stops by itself the playhead should be at 60. A value of 45 would mean the player was still running the composition from before the second clip. The opening comment also gains a mention of the cut, since the file now covers it.

@@ -2,7 +2,7 @@
 // library, the frame compositor and the player into the null sound output.
 // The playhead follows playback and seeks, an opacity edit shows in the
 // paused picture without a rebuild, and the frames that arrive are the ones
-// the timeline describes.
+// the timeline describes, on both sides of a cut between two clips as well.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
@@ -33,7 +33,7 @@
         tl.height = 180;
         tl.formatChosenByUser = true;
         editor->setTimeline(tl);
-        ASSERT_EQ(editor->addClips({still->id}, 1, 0, std::vector<int64_t>{45}, QStringList{"red"}).size(), 1);
+        ASSERT_EQ(editor->addClips({still->id}, 1, 0, std::vector<int64_t>{redEnd}, QStringList{"red"}).size(), 1);
 
         PlaybackEngine::Options o;
         o.audioOutput = std::make_unique<media::NullAudioOutput>(media::NullAudioOutput::Pace::RealTime);
@@ -53,6 +53,22 @@
         editor.reset();
         library.reset();
     }
+    // The frame after the red clip's last one.
+    static constexpr int64_t redEnd = 45;
+
+    // Puts a blue still right behind the red clip and waits until the player
+    // has the longer composition. Call it in ASSERT_NO_FATAL_FAILURE.
+    void appendBlueStill(int64_t duration) {
+        auto still = test::importNow(*library, test::writePng(dir, "blue.png", QColor(0, 0, 255), 64, 36));
+        ASSERT_TRUE(still);
+        const int64_t counter = engine->rebuildCounter();
+        ASSERT_EQ(editor->addClips({still->id}, 1, redEnd, std::vector<int64_t>{duration}, QStringList{"blue"}).size(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return engine->rebuildCounter() > counter; }, 30000)) << log.join("\n").toStdString();
+    }
+    // Waits for the picture of a timeline frame, whatever it shows.
+    bool waitForFrameAt(int64_t frame) {
+        return test::waitUntil([&] { return !frames.empty() && frames.back().time == MediaTime(frame, 30); }, 10000);
+    }
     // Waits for a picture whose centre matches `pred`.
     bool waitForFrame(const std::function<bool(QRgb)>& pred) {
         return test::waitUntil([&] { return !frames.empty() && pred(frames.back().centre); }, 10000);
@@ -68,6 +84,7 @@
 };
 
 bool isRed(QRgb c, int level) { return std::abs(qRed(c) - level) <= 4 && qGreen(c) <= 4 && qBlue(c) <= 4; }
+bool isBlue(QRgb c) { return qRed(c) <= 4 && qGreen(c) <= 4 && qBlue(c) >= 251; }
 
 }  // namespace
 
@@ -120,6 +137,37 @@
     editor->setIsPlaying(false);
 }
 
+TEST_F(PreviewPlayback, SeeksShowTheClipOnEachSideOfACut) {
+    ASSERT_NO_FATAL_FAILURE(appendBlueStill(15));
+    // Over the cut and back: the red clip's last frame, the blue one's first.
+    for (const int64_t frame : {redEnd - 1, redEnd, redEnd - 1}) {
+        editor->setPlayheadFrame(frame);
+        ASSERT_TRUE(waitForFrameAt(frame)) << "frame " << frame;
+        const QRgb centre = frames.back().centre;
+        EXPECT_TRUE(frame < redEnd ? isRed(centre, 255) : isBlue(centre)) << "frame " << frame;
+    }
+}
+
+TEST_F(PreviewPlayback, PlaybackChangesThePictureAtTheCut) {
+    ASSERT_NO_FATAL_FAILURE(appendBlueStill(15));
+    editor->setPlayheadFrame(20);
+    ASSERT_TRUE(waitForFrameAt(20));
+    frames.clear();
+    editor->setIsPlaying(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isPlaying(); }, 10000)) << "playback ends by itself";
+    EXPECT_EQ(editor->playheadFrame(), redEnd + 15);
+
+    // Late frames may be dropped; those that arrive show the clip of their time.
+    int before = 0, after = 0;
+    for (const Received& r : frames) {
+        const bool beforeCut = r.time < MediaTime(redEnd, 30);
+        ++(beforeCut ? before : after);
+        EXPECT_TRUE(beforeCut ? isRed(r.centre, 255) : isBlue(r.centre)) << r.time.debugString().toStdString();
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST_F(PreviewPlayback, EmptiedTimelineClearsThePlayer) {
     log.clear();
     editor->mutateTimeline([](Timeline& t) { t.tracks.mut(1).clips.clear(); });
